The WholeFile test can miss the very faults it is there to catch. It looks for a leftover temporary under one fixed name, and only after both the failed and the dropped write are over, so a leftover with another name, or one that the second write clears away, goes unnoticed. It also never checks what a reader finds while a write is still under way.

Make the test notice any stray file beside the report, after the failed write as well as after the dropped one. Also cover an unfinished write, both where no file exists yet and where an old one does.

The promise behind WholeFile has two halves: a reader never sees half a report, and the temporary that makes this possible never stays behind. ReplacesTheFileOnlyWhenFinishedWhole checks the outcome of the first half well, because it compares the content of `path` after each successful write and again at the end. It is weaker on the second half, and it says nothing about the time between opening a WholeFile and calling finish().

The first weakness is the name. The test builds `partial` with besidePath(path, ".partial") and asserts that no such file exists. That assertion proves something only as long as WholeFile really uses that suffix. If the temporary were called ".whole_file.txt.tmp" and were left behind, exists(partial) would still return false and the test would pass. Nothing in the test shows that `partial` is ever there, so its absence afterwards is thin evidence.

The second weakness is the order of the checks. The block with `failed` calls finish(false, reason), and the block with `dropped` follows at once, on the same path. Suppose finish(false, ...) forgot to delete ".whole_file.txt.partial". The `dropped` object would probably open that same name again and delete it in its destructor. The only check for a leftover comes after both blocks, so it would find nothing. A fault in the failure path is hidden by the correct behaviour of the next object.

I want the test to stop guessing the name and to look at the folder instead. If the test has a folder of its own, the full list of names in it is a precise statement: after a write has ended, in whatever way, the list is exactly {"whole_file.txt"}. With the faulty finish(false, ...) above, the list right after the `failed` block would be {".whole_file.txt.partial", "whole_file.txt"}, and the comparison fails there. With the ".tmp" name, the comparison fails as well, and the printed set shows the name of the stray file. This is strictly stronger than asserting that `partial` is absent, so those two assertions can give way to it without losing anything.

The listing cannot run on TempDir() itself, since other tests and other programs may put files there. So a small helper, emptyFolder, makes a folder under TempDir() for one test. It clears the folder first, because a run that stopped at a failed ASSERT leaves its folder behind and the next run must not trip over it. Each test passes a different name, so the two tests that use the helper do not disturb each other. A second helper, namesIn, collects the names with std::filesystem::directory_iterator, which skips only the dot and dot-dot entries and therefore reports hidden names too. I return a std::set because the iteration order is unspecified and a set compares independently of it.

A simpler alternative is to keep `partial` and repeat its check after the `failed` block. That would cure the masking but not the dependence on the suffix. Asserting that `partial` exists during a write would tie the test to the suffix even more firmly, although the header promises only a temporary beside the file. Counting the names during a write confirms that there is such a temporary without saying what it is called.

That leaves the time before finish(), which deserves its own test with two cases. In the first case `path` does not exist: I write "first\n", and expect exists(path) to be false and the folder to hold one name, which must then be the temporary. In the second case the file holds "first\n" while "second\n" is being written: contentOf(path) must still give "first\n", and the folder must hold two names. Each case then calls finish(true, reason), so the successful finish is also exercised on the object itself rather than through writeFileWhole. After the second, the file reads "second\n" and is alone in the folder.

One detail matters for these cases. A few bytes passed to std::fputs normally stay in the stream's buffer, so an implementation that wrote straight into an existing file in append mode could still look innocent. I therefore call std::fflush before looking and assert that it returns 0, so the bytes have left the stream by then. For the case without a file I use exists() and not contentOf(), because contentOf() gives "" for an empty file as well as for a missing one.

No production code has to change, and the expectations follow from what the header says about WholeFile. I leave devices and pipes out, since they have no temporary and their names depend on the platform. The only new needs are the standard headers filesystem and set; the former requires C++17, which the header's use of std::string_view already implies. Both tests delete their folder at the end, which replaces the single std::remove of the report.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace basestation {
@@ -21,6 +23,23 @@
 
 bool exists(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+// Makes an empty folder for one test, so that whatever lies in it later is that test's doing.
+std::string emptyFolder(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Everything in the folder, hidden names too: a leftover shows whatever it is called.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PathKind, TellsNothingAFileAndAFolderApart) {
@@ -46,12 +65,13 @@
 // A finished file replaces the old one; one that failed, or was dropped
 // unfinished, leaves it as it was. No temporary stays either way.
 TEST(WholeFile, ReplacesTheFileOnlyWhenFinishedWhole) {
-  const std::string path = ::testing::TempDir() + "whole_file.txt";
-  const std::string partial = besidePath(path, ".partial");
+  const std::string folder = emptyFolder("whole_file_replaces");
+  const std::string path = folder + "/whole_file.txt";
+  const std::set<std::string> onlyTheFile = {"whole_file.txt"};
   std::string reason;
   ASSERT_TRUE(writeFileWhole(path, "first\n", reason)) << reason;
   EXPECT_EQ(contentOf(path), "first\n");
-  EXPECT_FALSE(exists(partial));
+  EXPECT_EQ(namesIn(folder), onlyTheFile);
 
   // The file is already there now, so this write has to replace it, not just create one.
   ASSERT_TRUE(writeFileWhole(path, "second, longer\n", reason)) << reason;
@@ -64,6 +84,9 @@
     // Told false, finish() reports failure although the bytes were handed to the stream.
     EXPECT_FALSE(failed.finish(false, reason));
   }
+  // Checked before the next write starts, which could clear away a temporary left by this one.
+  EXPECT_EQ(contentOf(path), "second, longer\n");
+  EXPECT_EQ(namesIn(folder), onlyTheFile);
   {
     // No finish() here: the end of the block destroys the object, and the checks below depend on
     // that having happened.
@@ -72,8 +95,38 @@
     std::fputs("half", dropped.get());
   }
   EXPECT_EQ(contentOf(path), "second, longer\n");
-  EXPECT_FALSE(exists(partial));
-  std::remove(path.c_str());
+  EXPECT_EQ(namesIn(folder), onlyTheFile);
+  std::filesystem::remove_all(folder);
+}
+
+// Until finish() the content lies beside the file: a reader finds no file where there was none,
+// and the old one whole where there was one.
+TEST(WholeFile, ShowsNothingOfTheNewContentBeforeFinish) {
+  const std::string folder = emptyFolder("whole_file_unfinished");
+  const std::string path = folder + "/r.txt";
+  std::string reason;
+  {
+    WholeFile first(path);
+    ASSERT_NE(first.get(), nullptr);
+    std::fputs("first\n", first.get());
+    // Flushed, so that the bytes are out of the stream when the folder is looked at.
+    ASSERT_EQ(std::fflush(first.get()), 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(namesIn(folder).size(), 1U);
+    ASSERT_TRUE(first.finish(true, reason)) << reason;
+  }
+  {
+    WholeFile second(path);
+    ASSERT_NE(second.get(), nullptr);
+    std::fputs("second\n", second.get());
+    ASSERT_EQ(std::fflush(second.get()), 0);
+    EXPECT_EQ(contentOf(path), "first\n");
+    EXPECT_EQ(namesIn(folder).size(), 2U);
+    ASSERT_TRUE(second.finish(true, reason)) << reason;
+  }
+  EXPECT_EQ(contentOf(path), "second\n");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"r.txt"});
+  std::filesystem::remove_all(folder);
 }
 
 TEST(WholeFile, AFolderThatIsNotThereSaysWhy) {
